The test that saves a survey with a NaN coordinate, then one with 39 filtered samples on a trace, spells out the same refusal checks twice, so the two copies can drift apart. State the checks once, and let a failure still show which refusal was expected.

The test puts the text "kept" in `p.morvl` and saves the document twice with the same `writer`. The first save meets a NaN `x` on a geophone, the second a trace whose `filtered` list has 39 values. After each, the same three expectations follow: `save` returns `ProjectFailed`, `errorText` contains a certain message, and the file still reads "kept". Only the message differs, yet the whole sequence is written out both times, with `root + "p.morvl"` rebuilt for each use. If someone tightens one copy, the other can easily be forgotten.

I state the three expectations once in a local lambda, `expectRefused`, which takes the expected message. It captures `writer`, `doc` and the path by reference, so the second call sees the corrected coordinate and the 39 filtered samples. Looping over a table of cases is the other option, but the second case first has to undo the NaN, so each case would need its own function to alter the document. Plain statements between two calls read better. A lambda is enough, because everything it needs is already local to this test.

The cost of sharing the checks is that a failed expectation now reports a line inside the lambda, which is the same for both cases. `SCOPED_TRACE` with the expected message makes up for that: the failure output names the refusal that was being checked, and `errorText` is still printed when the message is not found. The expectations stay non-fatal, so a failure in the first case does not keep the second from running.

What the test pins down does not change. For the NaN, both forms look for "'nan' is not a finite number" after the key `goephonesStringSet/value0/value1/x`. For the 39 samples, both look for "trace 3 of shot 2 holds 39 filtered samples, not one per recorded sample". The file is written once, before the first save, so the second check still covers both refusals.

@@ -334,15 +334,19 @@
     TomoDocument doc = smallSurvey(root);
     // A NaN x coordinate for geophone 1 of string 0.
     doc.goephonesStringSet[0][1].x = std::numeric_limits<double>::quiet_NaN();
-    writeFile(root + "p.morvl", "kept");
+    const std::string target = root + "p.morvl";
+    writeFile(target, "kept");
     ProjectWriter writer;
-    EXPECT_EQ(writer.save(root + "p.morvl", doc), ProjectFailed);
+    // Saves doc as it stands: refused with that message, the old file kept.
+    const auto expectRefused = [&](const std::string& refusal) {
+        SCOPED_TRACE("expected refusal: " + refusal);
+        EXPECT_EQ(writer.save(target, doc), ProjectFailed);
+        EXPECT_NE(writer.errorText.find(refusal), std::string::npos) << writer.errorText;
+        EXPECT_EQ(readFile(target), "kept");
+    };
     // The message must name the member, the key path and the value as printed.
-    EXPECT_NE(writer.errorText.find("tomodoc.xml: key 'goephonesStringSet/value0/value1/x': 'nan' is not a finite "
-                                    "number. Correct that value and save again."),
-              std::string::npos)
-        << writer.errorText;
-    EXPECT_EQ(readFile(root + "p.morvl"), "kept");
+    expectRefused("tomodoc.xml: key 'goephonesStringSet/value0/value1/x': 'nan' is not a finite "
+                  "number. Correct that value and save again.");
 
     // Filtered samples of another length than the trace's, which Open refuses.
     doc.goephonesStringSet[0][1].x = 3.0;
@@ -350,9 +354,5 @@
     // traceSet[2] of set 1 is trace 3 of shot 2.
     doc.traceSets[1].traceSet[2].filtered.assign(39, 0.5);
     doc.traceSets[1].hasFiltered = true;
-    EXPECT_EQ(writer.save(root + "p.morvl", doc), ProjectFailed);
-    EXPECT_NE(writer.errorText.find("trace 3 of shot 2 holds 39 filtered samples, not one per recorded sample"),
-              std::string::npos)
-        << writer.errorText;
-    EXPECT_EQ(readFile(root + "p.morvl"), "kept");
-}
+    expectRefused("trace 3 of shot 2 holds 39 filtered samples, not one per recorded sample");
+}
